BuildScene says nothing when the scene it lays out is incomplete or doubled. A reference left out of the GameManager wiring is passed over by Awake without a message, and without ResArchiveMgr the player just sees a loading screen that never goes away. Running BuildScene again on the same scene quietly adds a second start-up object. Please have the log name any GameManager reference, and the UIManager views' parent or input cover, that is missing during the build, and warn when the scene was already built. These should be warnings only: the build carries on as it does today, and a normal first build logs none of them.

The start-up object is wired while it is inactive: BuildScene creates the object called GameManager, assigns its references one after another, and only then calls SetActive(true). The comment beside ResArchiveMgr already admits the weak point. Awake passes over a missing reference without a message, and if that one is left out nothing subscribes to the end of loading, LoadComplete does not run and the loading screen stays up. So the most likely mistake in this function, a forgotten assignment, has a visible symptom far away from its cause and leaves nothing in the log.

The second silent case is building twice. BuildScene calls CreateObject("GameManager") without asking whether the scene already has such an object, so a second call on the same scene adds another start-up object and activates it too. The benches, the game's main and many tests call BuildScene, usually on an engine of their own, so this is probably rare. When it does happen, a doubled manager is hard to recognise from its effects.

I keep both diagnostics in this file, because this is the only place that knows what a complete wiring is. Making Awake complain would be the obvious alternative, but GameManager lives elsewhere, and its tolerance of missing references may be something that tests with a partial setup rely on. BuildScene makes a stronger promise, that every reference is in place before activation, so it can check that promise without affecting anyone who creates a GameManager another way.

I also choose warnings over exceptions or an early return. Throwing on a missing reference would turn a partly working scene into no scene at all, and returning early from a second build would change what such a caller gets today. Neither is needed to make the cause findable. ReportIfMissing and ReportRebuild therefore only read state and call engine::Log::Warning, and the steps that follow run as before.

The position of the GameManager check matters. It has to come after the last assignment, manager->LoadingView, or it would report references that are about to be set. It also has to come before SetActive(true), because activation starts GameManager at once, and a report made afterwards would follow whatever trouble it is meant to explain, or not appear at all if activation threw. For UIManager I check ContentParentTrans and AllCover as soon as both are assigned, since later steps build on the views' parent and a warning at the end could come too late.

Take a build in which the line assigning ResArchiveMgr has been dropped by mistake. Under the present lines the other references are set, SetActive(true) runs, Awake skips the null reference and the log has no word about it. Under the new lines the log gets "scene wiring: GameManager.ResArchiveMgr is not set: loading never completes and the loading screen stays up" just before activation, and then start-up goes on exactly as before. The other GameManager references get a general consequence text, because I do not want to claim a specific effect for each of them in this file.

Now take two BuildScene calls on one engine. In the first call scene.Find("GameManager") gives null, so ReportRebuild is silent. In the second call it finds the object from the first one and logs: the scene already holds "GameManager": building it again adds a second set of objects. Today the second call logs nothing about this. The lookup has to happen at the top of BuildScene, before this pass creates its own start-up object, otherwise every first build would warn about itself. The name is now shared through StartupObjectName, so that the lookup and the creation cannot drift apart.

There are limits I accept. The check looks at whether a reference resolves to a live object, not whether it is the right one, so two references swapped between compatible objects would pass. It also cannot help if a null pointer is dereferenced earlier in the pass. What it does catch is an omitted assignment, a factory that gave null to a reference nobody dereferences in between, and an object destroyed for good before activation. The rebuild check goes by name, so a root object that a caller happens to call GameManager would trigger it as well. That still deserves a warning, because it shares the start-up object's name.

The comments need a little care too. The remark about Awake stays true, but it should now say that the report below names the gap, and the description at the top of the file should mention that both problems are logged without stopping the build. The comment on the final activation remains correct, because activation is still the last step.

A test should pin down that one ordinary BuildScene logs none of the new warnings, and that a second call on the same scene logs the rebuild warning once while still adding its objects. The missing references are harder to provoke from outside, since BuildScene sets them all itself. The practical way to verify that part is to leave out one assignment locally and read the log. How a test captures the log still has to be checked against the logging class.

@@ -5,6 +5,8 @@
  * start-up object is made last and is given references to these pieces while inactive; activating
  * it hands control to GameManager. Services that are already installed are kept, so a caller can
  * put its own in place before BuildScene runs.
+ * Two mistakes that would otherwise pass in silence are logged as warnings and do not stop the build:
+ * a reference that is still missing once its object is wired, and a second build of the same scene.
  */
 #include "game/boot/GameBootstrap.h"
 
@@ -85,6 +87,40 @@
     services.Install<engine::AdProvider>(std::move(provider));
 }
 
+// The start-up object's name, by which a scene that was already built is recognised.
+constexpr const char* StartupObjectName = "GameManager";
+
+// A scene is meant to be built once. A second pass still runs, but its objects join those of the first,
+// which without a message shows only in doubled managers and views.
+void ReportRebuild(const engine::Scene& scene) {
+    if (scene.Find(StartupObjectName) != nullptr) {
+        engine::Log::Warning("the scene already holds \"{}\": building it again adds a second set of objects",
+                             StartupObjectName);
+    }
+}
+
+// Names a reference the scene should have set, and what its absence leads to, when it is null.
+template <typename T>
+void ReportIfMissing(const engine::Ref<T>& reference, const std::string& name,
+                     const std::string& consequence = "whatever relies on it will not work") {
+    if (reference.Get() == nullptr) {
+        engine::Log::Warning("scene wiring: {} is not set: {}", name, consequence);
+    }
+}
+
+// Every reference GameManager expects from the scene; one added there belongs here too.
+void ReportMissingReferences(const GameManager& manager) {
+    ReportIfMissing(manager.CameraMain, "GameManager.CameraMain");
+    ReportIfMissing(manager.AdjustScreenContrl, "GameManager.AdjustScreenContrl");
+    ReportIfMissing(manager.GameContrl, "GameManager.GameContrl");
+    ReportIfMissing(manager.AudioMgr, "GameManager.AudioMgr");
+    ReportIfMissing(manager.UIMgr, "GameManager.UIMgr");
+    ReportIfMissing(manager.ResArchiveMgr, "GameManager.ResArchiveMgr",
+                    "loading never completes and the loading screen stays up");
+    ReportIfMissing(manager.BgContrl, "GameManager.BgContrl");
+    ReportIfMissing(manager.LoadingView, "GameManager.LoadingView");
+}
+
 } // namespace
 
 void GameBootstrap::InstallInterfaces(engine::Scene& scene) {
@@ -109,6 +145,8 @@
 
 void GameBootstrap::BuildScene(engine::Engine& engine, const engine::AppOptions& options) {
     engine::Scene& scene = engine.GetScene();
+    // Ahead of everything this pass creates, so that only an earlier build can be found.
+    ReportRebuild(scene);
     InstallInterfaces(scene);
     InstallAdProvider(scene.Services());
     // First, so that the bot's pointer reaches the interface in the same frame.
@@ -151,6 +189,9 @@
     ui->ContentParentTrans = UIManager::CreateContentParent(scene, canvas);
     auto* loading = LoadingView::Create(scene, canvas);
     ui->AllCover = UIManager::CreateAllCover(scene, canvas);
+    // Here and not at the end, because SkinManager is given the views' parent further down.
+    ReportIfMissing(ui->ContentParentTrans, "UIManager.ContentParentTrans", "the views have no parent");
+    ReportIfMissing(ui->AllCover, "UIManager.AllCover", "the input cover cannot be shown");
     AdsManager::Instance().CreateStrips(scene);
 
     auto* gameControl = Battlefield::Create(scene);
@@ -162,7 +203,7 @@
     }
 
     // Wired while inactive, so the start-up order runs with every reference in place.
-    GameObject* startup = scene.CreateObject("GameManager");
+    GameObject* startup = scene.CreateObject(StartupObjectName);
     startup->SetActive(false);
     auto* manager = startup->AddComponent<GameManager>();
     manager->CameraMain = camera;
@@ -170,12 +211,15 @@
     manager->GameContrl = gameControl;
     manager->AudioMgr = audio;
     manager->UIMgr = ui;
-    // Awake passes over a missing reference without a message. If this one were left out, nothing
-    // would subscribe to the end of loading, LoadComplete would not run and the loading screen
-    // would stay up.
+    // Awake passes over a missing reference without a message, so the report below names it. If this
+    // one were left out, nothing would subscribe to the end of loading, LoadComplete would not run
+    // and the loading screen would stay up.
     manager->ResArchiveMgr = resources;
     manager->BgContrl = background;
     manager->LoadingView = loading;
+    // After the last assignment and before the activation, so that the warning comes ahead of the
+    // trouble it explains.
+    ReportMissingReferences(*manager);
     // Activation starts GameManager, so this stays the last step: a reference assigned below it
     // would come too late for Awake.
     startup->SetActive(true);
